When the audio device the engine plays to goes away during a game, for instance because a headset is unplugged and XAudio2 reports a critical error, the Windows engine stays silent until it is shut down and initialised again, even if an output device is available. Please make sounds come back by themselves: a sound started after such a loss should play on the current default device once there is one. Sounds cut off by the loss need not resume, and they should no longer count as playing. Repeated attempts without a device must not slow the game down.

Today `init` is the one moment at which the Windows engine gets hold of a device. It checks `hasOutputDevice`, loads the XAudio2 library, creates the engine object and the mastering voice, and reads the number of output channels. After that, `play` only asks whether `state` exists, whether the clip is empty and whether the volume is above zero. None of those conditions says whether the device behind `state` still works.

XAudio2 has a defined way to report that it no longer works. When the device is invalidated and the library cannot carry on, it calls `OnCriticalError` on the registered engine callbacks, and the application is expected to release the engine object and create a new one. `init` registers no callback, so the report reaches nobody. Newer XAudio2 versions probably follow a change of the default device by themselves in many cases, so this matters most when that fails, or when no device is left for a while.

The resource manager calls `engine.init()` and `engine.deinit()` and plays sounds with `engine.play(*sounds[index], gain, 0.0f)`. Those callers have no way to learn that the device is gone, and the interface offers them nothing to ask. The recovery therefore belongs inside the engine, behind the same public functions. I want `play` to be the trigger, because a new sound is the only moment at which a working device is needed.

The signal itself comes from a small `IXAudio2EngineCallback` implementation, `DeviceWatch`, whose `OnCriticalError` sets an atomic flag and does nothing else. XAudio2 calls it on a thread of its own, where tearing down the engine is not allowed, so the actual work has to wait for the game's thread. The flag must be atomic because one thread writes it while another reads it. The object lives in `State`, which sits on the heap behind a `unique_ptr`, so the pointer given to XAudio2 stays valid when `init` moves `created` into `state`.

The simplest alternative would be to call `deinit` and `init` from `play`. That would throw away the whole `State`, including the engine's copies of the clips, and the new session number would force every clip to be copied again. Those copies are plain memory and have nothing to do with the device. I prefer to split `release`: a new `close` destroys the voices, the mastering voice and the engine object, while `release` calls `close` and then frees the library and COM as it does now.

The opposite step becomes `open`. It holds what `init` does today after loading the library, preceded by the `hasOutputDevice` check, which must be repeated on each attempt because Wine's XAudio2 crashes without a device. `State` keeps the `create` function pointer so that the library is loaded once. In `init` the library is now loaded before the device check instead of after it, but either failure still ends in `release` and a return value of false. `open` also reads `outputChannels` again, since the replacement device may be stereo where the lost one had six channels, and the pan matrix is sized from that value.

I ignore the result of `RegisterForCallbacks` on purpose. If registration fails, the engine still plays as it does today and merely lacks the recovery, whereas treating it as fatal would make `init` fail on a machine where sound works. Registration comes before the mastering voice is created, so that a loss right after that creation is not missed. No explicit unregistration is needed, because `close` releases the engine object while the `DeviceWatch` is still alive.

An attempt to reopen is not free: it enumerates devices through COM and may create a whole engine. A game can start many sounds per second, so without a limit a missing device would cost that much on each of them. `ready` therefore allows a new attempt only once `retryDelay`, one second, has passed since the end of the previous one. The first attempt after a loss is not held back, because `nextTry` starts at the clock's epoch, unless an earlier recovery ended less than a second before.

Take a device lost 10.0 seconds into a game, with another output available, and a click played at 10.2 seconds. Under the present code `state` is set and the volume is positive, so `play` goes on with the dead engine and nothing is heard, then or later. With the change, `ready` sees the flag, closes the old objects and opens the default device, and the click plays there. If no device exists at 10.2 seconds, `open` returns false and `xaudio` stays null. A sound at 10.5 seconds then returns at once, and one at 11.5 seconds tries again.

The voice count needs attention too. `playing` asks the voice for its queued buffers, and a dead engine probably never finishes them, so `playingVoices` could report sounds that nobody hears. Returning false while the flag is set corrects that. After `close` every voice pointer is null, which already yields false. If the flag is set while `play` is running, the worst case is one sound submitted to the dead engine, and the next call to `play` recovers.

Because `ready` comes last in the condition in `play`, an empty clip or a volume of zero still returns without touching the device. An engine whose `init` failed has no `state`, so it stays silent as the interface promises, and this change does not make it look for a device later. COM was started on the thread that called `init`, and `play` probably runs on that same thread; this still has to be checked if sounds are ever started from elsewhere.

A device loss is hard to provoke in an automated test, so the existing tests mainly guard the ordinary path. `init` must still return true with a device, `playingVoices` must still give 1 for a single sound and `voiceCount` when the pool is full, and playing after `deinit` and a second `init` must still work. The recovery itself should be checked by hand: unplug the only output during play, confirm that the game runs on smoothly, plug it back in, and confirm that a later sound is heard.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,16 @@
     return found;
 }
 
+// Told by XAudio2 when its device is gone for good. The call comes on a thread of XAudio2's
+// own, where the engine may not be closed, so it only leaves a mark for the next play.
+struct DeviceWatch final : IXAudio2EngineCallback {
+    std::atomic<bool> lost{false};
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost = true; }
+};
+
 } // namespace
 
 struct AudioEngine::State {
@@ -65,6 +77,11 @@
     IXAudio2MasteringVoice* master = nullptr;
     UINT32 outputChannels = 0;
     unsigned session = 0;
+    XAudio2CreateFunction create = nullptr;
+    DeviceWatch watch;
+    // Looking for a device takes time, so after a loss it is done at most this often.
+    static constexpr std::chrono::seconds retryDelay{1};
+    std::chrono::steady_clock::time_point nextTry{};
     // A source voice is made for one sample format; a voice is made again when a clip of
     // another format lands on it.
     struct Voice {
@@ -79,7 +96,7 @@
     std::vector<std::vector<short>> buffers;
 
     bool playing(int index) const {
-        if (voices[index].voice == nullptr) {
+        if (voices[index].voice == nullptr || watch.lost) {
             return false;
         }
         XAUDIO2_VOICE_STATE voiceState{};
@@ -87,7 +104,8 @@
         return voiceState.BuffersQueued > 0;
     }
 
-    void release() {
+    // Lets go of the device and all that plays on it; the clips' copies stay.
+    void close() {
         for (Voice& voice : voices) {
             if (voice.voice != nullptr) {
                 voice.voice->DestroyVoice();
@@ -103,6 +121,44 @@
             xaudio->Release();
             xaudio = nullptr;
         }
+    }
+
+    // Opens the default output device of the moment. Returns false, with nothing left open,
+    // when that fails.
+    bool open() {
+        watch.lost = false;
+        if (!hasOutputDevice() || FAILED(create(&xaudio, 0, XAUDIO2_DEFAULT_PROCESSOR))) {
+            close();
+            return false;
+        }
+        // Without the callback the engine still plays; it only cannot notice a lost device.
+        xaudio->RegisterForCallbacks(&watch);
+        if (FAILED(xaudio->CreateMasteringVoice(&master))) {
+            close();
+            return false;
+        }
+        XAUDIO2_VOICE_DETAILS details{};
+        master->GetVoiceDetails(&details);
+        outputChannels = details.InputChannels;
+        return true;
+    }
+
+    // Whether there is a device to play to; a lost one is replaced here if it can be.
+    bool ready() {
+        if (xaudio != nullptr && !watch.lost) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < nextTry) {
+            return false;
+        }
+        close();
+        const bool opened = open();
+        nextTry = std::chrono::steady_clock::now() + retryDelay;
+        return opened;
+    }
+
+    void release() {
+        close();
         if (module != nullptr) {
             FreeLibrary(module);
             module = nullptr;
@@ -127,20 +183,11 @@
     auto created = std::make_unique<State>();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     created->comStarted = SUCCEEDED(com);
-    if (!hasOutputDevice()) {
+    created->module = loadXAudio2(created->create);
+    if (created->module == nullptr || !created->open()) {
         created->release();
         return false;
     }
-    XAudio2CreateFunction create = nullptr;
-    created->module = loadXAudio2(create);
-    if (created->module == nullptr || FAILED(create(&created->xaudio, 0, XAUDIO2_DEFAULT_PROCESSOR)) ||
-        FAILED(created->xaudio->CreateMasteringVoice(&created->master))) {
-        created->release();
-        return false;
-    }
-    XAUDIO2_VOICE_DETAILS details{};
-    created->master->GetVoiceDetails(&details);
-    created->outputChannels = details.InputChannels;
     created->session = nextSession++;
     state = std::move(created);
     return true;
@@ -157,7 +204,7 @@
 }
 
 void AudioEngine::play(AudioClip& clip, float volume, float pan) {
-    if (!state || clip.empty() || !(volume > 0.0f)) {
+    if (!state || clip.empty() || !(volume > 0.0f) || !state->ready()) {
         return;
     }
     const std::vector<short>& samples = state->buffers[bufferFor(clip) - 1];
